The options tests hand LOADOPTS a command line in two forms: one tail, or the arguments one by one. Loading a tail leaves the arguments of an earlier load in place, so a check on the tail can end up judging an older command line, depending on which tests ran before it in the same process. The bound-copy test has a similar weakness: it puts the running copy's path back only if its load returns normally. A tail load should depend on its tail alone, each options test should leave neither kind of state behind, and tests should pin the tail's independence.

The fixture's load helper stores its tail in dosMapping.args and calls LOADOPTS. It never touches dosMapping.arguments, which holds the same command line as separate strings. The mapping therefore describes one command line only as long as nobody filled arguments earlier in the process. After a loadArguments call, the next load leaves a new tail in one field and an old argument list in the other.

That matters because the two fields are not equivalent for LOADOPTS. A program without a bound document takes its arguments one by one, so that a file name keeps its case and its blanks, and this test program is such a program. LOADOPTS probably turns to the tail only when there are no separate arguments, since that is the state in which the existing tail checks make sense. I have to confirm that rule in LOADOPTS, but the helper is wrong either way, because it leaves the mapping contradicting itself.

Take loadArguments with "/mono", "/40" and "My Notes.txt", followed by load("/10 x.txt"). With the present helper, args becomes "/10 x.txt" while arguments still holds the three older strings, so the result is probably file "My Notes.txt", start line 40 and monochrome "Y". Once the helper empties arguments first, only the tail is left to read. The file is then "X.TXT", the start line is 10 and monochrome is "N".

A help word shows the same fault more sharply. If "notes.txt" was loaded as an argument and the tail is then "/?", the stale argument probably makes LOADOPTS return as if a file had been named, and the usage never appears. With arguments emptied, the "/?" is read, the short usage is shown and the run ends with code 0. I want this as a death test, where std::_Exit(99) marks the wrong outcome. The screen is cleared between the two loads, so the expected pattern depends only on what the second one writes.

I put the clearing in load itself and do not rely on SetUp alone. A reset before each test would separate the tests from one another, but a test that uses both helpers in sequence would still mix the two forms. TearDown clears both fields as well, because other tests in the same process may read the mapping, and a leftover tail is no better for them than a leftover argument list. One small helper, clearCommandLine, serves both places. The temporary drive may already restore part of the mapping when it is destroyed; I have to check that, but clearing two fields that are already empty does no harm.

The bound-copy test has the related weakness. It points runningCopyFile at its own copy, calls loadArguments, and then assigns the literal "/proc/self/exe". If the load throws, GoogleTest reports the failure and carries on, but that assignment is skipped and later tests run against a copy in a temporary directory. The literal also repeats a default that belongs elsewhere. I keep the value found when the fixture is constructed in a const member and restore it in TearDown, which runs after a thrown exception too. The expectations on start line 25 and "NOTES.TXT" do not need the path restored before them, because they only read startupOptions.

The ordinary new test should alternate the two forms. It loads arguments, then a tail that names a different file, then arguments again, and finally an empty tail. The empty tail deserves its own check, because it contains no word that could overwrite an old value: the file must be empty and the start line 1. I also assert the first arguments load, so that the test cannot pass merely because the arguments were never read.

The existing cases keep their inputs and their expected values. When a tail test runs alone, arguments should already be empty, so the helper gives LOADOPTS the same input as before. The difference appears only where an earlier load left something behind, for example when the tests are shuffled or repeated within one process.

@@ -76,8 +76,17 @@
     void TearDown() override {
         ::unsetenv("NO_COLOR");
         terminal.colours = 8;
-    }
+        runningCopyFile = runningCopyBefore;
+        clearCommandLine();
+    }
+    // Both forms of the command line: the tail and the arguments one by one.
+    void clearCommandLine() {
+        dosMapping.args.clear();
+        dosMapping.arguments.clear();
+    }
+    // The tail alone: no arguments of an earlier load stay beside it.
     void load(const std::string& tail) {
+        clearCommandLine();
         dosMapping.args = tail;
         LOADOPTS();
     }
@@ -91,6 +100,7 @@
     }
     fixture::TempDrive drive{"options"};
     const fs::path dir = drive.root;
+    const Text runningCopyBefore = runningCopyFile;  // a test may point it at its own copy
 };
 
 TEST(SplitWords, BlankRunsSeparateOnceAndSlotZeroTakesTheRest) {
@@ -175,6 +185,26 @@
     EXPECT_EQ(printerSettings.afterF, "\f");
     EXPECT_EQ(printerSettings.afterP, "\f");
     EXPECT_EQ(lineIndex.entries[0], -1);
+}
+
+// The two forms of the command line in turn: a tail is read without the arguments before it.
+TEST_F(OptionsTest, ATailReadsNothingOfEarlierArguments) {
+    fixture::writeFile((dir / "My Notes.txt").string(), "text\n");
+    loadArguments({"/mono", "/40", "My Notes.txt"});
+    EXPECT_EQ(startupOptions.fileSpec, "My Notes.txt");
+    EXPECT_EQ(startupOptions.startLine, 40);
+
+    load("/10 x.txt");
+    EXPECT_EQ(startupOptions.fileSpec, "X.TXT");
+    EXPECT_EQ(startupOptions.startLine, 10);
+    EXPECT_EQ(startupOptions.monochrome, "N");
+
+    loadArguments({"My Notes.txt"});
+    EXPECT_EQ(startupOptions.fileSpec, "My Notes.txt");
+
+    load("");
+    EXPECT_EQ(startupOptions.fileSpec, "");
+    EXPECT_EQ(startupOptions.startLine, 1);
 }
 
 struct ColourCase {
@@ -319,7 +349,6 @@
     fixture::writeFile((dir / "-25").string(), "text\n");
     runningCopyFile = (dir / "copy").string();
     loadArguments({"-25", "notes.txt"});
-    runningCopyFile = "/proc/self/exe";
     EXPECT_EQ(startupOptions.startLine, 25);
     EXPECT_EQ(startupOptions.fileSpec, "NOTES.TXT");
 }
@@ -339,6 +368,18 @@
     }
 }
 
+TEST_F(OptionsDeathTest, AHelpWordInTheTailIsReadAfterEarlierArguments) {
+    EXPECT_EXIT(
+        {
+            std::atexit(dumpScreenAtExit);
+            loadArguments({"notes.txt"});
+            CLRSCRN();
+            load("/?");
+            std::_Exit(99);  // LOADOPTS came back
+        },
+        ::testing::ExitedWithCode(0), screenPattern(shortUsage()));
+}
+
 TEST_F(OptionsDeathTest, SecondFileNameEndsWithCodeOne) {
     std::vector<std::string> rows = {"Unexpected parameter \"B.TXT\""};
     for (const std::string& row : shortUsage()) rows.push_back(row);
